ReportGroupPath builds one path for two import layouts, but what the layouts do differently is scattered through the function. How a check field is read, what stands in for a missing reporting senior and when a paygrade counts as missing are each settled on the spot, among the code that words the levels. Anyone adjusting one layout has to search the whole function for its special cases. Please gather these differences in one place, so that the path building reads the same for either layout. The paths must not change for any record, because the tree, report list and import rely on them agreeing.

ReportGroupPath does two jobs at once. It decides which levels a record's path has and how each is worded, and it also decides how the record is to be read under the given DbfLayout. The second job starts with the local block flag and the choice between kBlock and kExport, but it does not end there. The flag comes back in the set lambda, in the placeholder for the reporting senior and in the condition that guards the paygrade level.

Those three uses are real differences and not leftovers. A check field of the block layout is set only when its text is exactly "X", while an export value goes through QVariant::toBool. A missing senior gives "NA" in the block layout and "Reporting Senior: ???" in the export layout. The paygrade placeholder depends on a Null rate in the block layout, and on a blank derived paygrade in the export layout. So I cannot simplify by merging the rules. I can only put them where a reader finds them together.

The field names already have such a place, because each layout has its own table of names. The behaviour that goes with the names has none. My plan is a small class in the unnamed namespace, LayoutRecord, that pairs a SourceRow with its layout and answers the questions on which the layouts disagree. ReportGroupPath then asks the record and no longer looks at the layout, apart from passing it to the constructor.

I considered putting the differences into the name tables, for instance as an extra text for the missing senior. That would work for one string, but the check test and the paygrade test are conditions, and a table of field names would then have to carry flags or function pointers. Two separate path functions, one per layout, would be worse: the NOB rule, the order of the duty checks and the labels would exist twice and could drift apart. A class with a few short members fits what is there, since the f and set lambdas are already its methods in all but name.

The class keeps the row by value. A SourceRow is a pointer to its table and a row number, so copying it costs next to nothing, and the class does not depend on the lifetime of the argument that ReportGroupPath receives. The names are held as a reference to one of the two constant tables. The constructor picks that table from block_, so block_ has to be declared before names_, because members are initialised in declaration order.

The reading itself moves over unchanged. The value member does what f does, and isSet does what set does, including the early return for a Null. I keep that return explicit and leave its comment beside it, although toBool on an invalid QVariant would also be false. In the block layout it makes the intent clear, and nobody then has to reason about what a Null turns into as text.

The missing senior becomes missingSenior, which returns only the text. The condition that calls for it, either grade or senior being Null, is the same in both layouts, so it stays in ReportGroupPath. The paygrade question becomes lacksPaygrade, which takes the rate and the derived paygrade. Passing both keeps PaygradeOf called once in the path building and lets the member hold nothing but the rule on which the layouts differ.

The paygrade rule deserves care, because it looks like an inconsistency that one could tidy up. PaygradeOf returns two blanks when it can derive no code. Take a block record whose B02 holds a text without a code: rate.isNull() is false, so the level is "Paygrade: " followed by the two blanks and "'s". With the same text in RATE, the export layout finds the paygrade blank and gives "Paygrade: ??". Both results hold today and both hold afterwards, since lacksPaygrade evaluates the same expression.

A second example covers the check fields. A block record with "x" in B16 does not count as NOB, because the comparison with "X" is exact, so its path goes on to the duty status. If B05A holds "X" and B05C does too, the duty is "ACTIVE", because the active and TAR checks come first. An export record whose RPTNOB is a true bool gets "NOB" as its third level. The isSet member gives the same answers, and the chain that tests them keeps its order.

The rest of ReportGroupPath changes only in how it asks. The UIC, the designator, DATETO and the subcategory are read through the record, and their own tests stay as they are: the UIC level tests for a blank value, while the designator, the end date and the subcategory test only for Null. These differences lie between levels and not between layouts, so they do not belong in the class. The same goes for the IsOfficerGrade condition in front of the OPSCDR check.

I leave the chains for duty status and report type in the function. They could become functions of their own, but they are the same for both layouts and short enough to read in place. Moving them would make the change larger without helping with layout differences. DATETO also stays a literal at its point of use, because both layouts read it under that name.

Callers notice nothing. The signature stays the same, and the import run, the source lists and the source tree all build their paths through this function, so a record must still land at the node whose path the report list compares with. A changed character in one placeholder would alter that path for every record that uses it. That is why I carry the texts over literally and do not reword any of them, even where "NA" looks out of step with the question marks.

The tests should pin down the points where the layouts part: a Null senior in each layout, a rate without a derivable code in each layout, and a check field holding "X", another text and Null in the block layout. For the export layout, a true, a false and a Null logical value are enough. The existing tests already build paths for both layouts, so such cases probably fit beside them. Each of them has to give the same path before and after this work, which makes them a direct check that only the structure has moved.

@@ -27,6 +27,46 @@
 const Names kBlock{"B23", "B22", "B02", "B03", "B16", "B05A", "B05B", "B05C",
                    "B05D", "B06", "B17", "B18", "B19", "B21"};
 
+// One record read under one layout. Apart from the field names above, every rule on which the two
+// layouts differ is decided here, so the path building never asks which layout it reads.
+class LayoutRecord {
+public:
+    LayoutRecord(const SourceRow& row, DbfLayout layout)
+        : row_(row), block_(layout == DbfLayout::Block), names_(block_ ? kBlock : kExport) {}
+
+    const Names& names() const { return names_; }
+    QVariant value(const char* name) const { return row_[QLatin1String(name)]; }
+
+    // A truth value of the export layout is set when true; a check field of the block
+    // layout when it is exactly "X".
+    bool isSet(const char* name) const
+    {
+        const QVariant v = value(name);
+        if (v.isNull())
+            return false;
+        // Export values use QVariant::toBool, so a Null counts as unset before it gets here.
+        return block_ ? v.toString() == QLatin1String("X") : v.toBool();
+    }
+
+    // The level that stands for a reporting senior whose grade or name is Null.
+    QString missingSenior() const
+    {
+        return block_ ? QStringLiteral("NA") : QStringLiteral("Reporting Senior: ???");
+    }
+
+    // The block layout tests only whether the rate is Null; the export layout whether the derived
+    // paygrade is blank.
+    bool lacksPaygrade(const QVariant& rate, const QString& paygrade) const
+    {
+        return block_ ? rate.isNull() : IsBlank(paygrade);
+    }
+
+private:
+    SourceRow row_;
+    bool block_;   // before names_, which is chosen by it
+    const Names& names_;
+};
+
 QString text(const QVariant& v)
 {
     return v.toString();
@@ -51,73 +91,61 @@
 
 QString ReportGroupPath(const SourceRow& r, DbfLayout layout)
 {
-    const bool block = layout == DbfLayout::Block;
-    const Names& n = block ? kBlock : kExport;
-    const auto f = [&](const char* name) { return r[QLatin1String(name)]; };
-    // A truth value of the export layout is set when true; a check field of the block
-    // layout when it is exactly "X".
-    const auto set = [&](const char* name) {
-        const QVariant v = f(name);
-        if (v.isNull())
-            return false;
-        // Export values use QVariant::toBool, so a Null counts as unset before it gets here.
-        return block ? v.toString() == QLatin1String("X") : v.toBool();
-    };
-    const QVariant rate = f(n.rate);
+    const LayoutRecord rec(r, layout);
+    const Names& n = rec.names();
+    const QVariant rate = rec.value(n.rate);
     const QString paygrade = PaygradeOf(rate);
     QStringList e;
 
-    const QVariant grade = f(n.senGrade), senior = f(n.senName);
+    const QVariant grade = rec.value(n.senGrade), senior = rec.value(n.senName);
     // Either part Null gives the placeholder, which is NA in the block layout.
     if (grade.isNull() || senior.isNull())
-        e << (block ? QStringLiteral("NA") : QStringLiteral("Reporting Senior: ???"));
+        e << rec.missingSenior();
     else
         e << text(grade) + QLatin1Char(' ') + text(senior);
 
-    // The block layout tests only whether the rate is Null; the export layout whether the derived
-    // paygrade is blank.
-    if (block ? rate.isNull() : IsBlank(paygrade))
+    if (rec.lacksPaygrade(rate, paygrade))
         e << QStringLiteral("Paygrade: ??");
     else
         e << QStringLiteral("Paygrade: ") + paygrade + QStringLiteral("'s");
 
     // A NOB report stops after three levels: senior, paygrade and NOB.
-    if (set(n.nob)) {
+    if (rec.isSet(n.nob)) {
         e << QStringLiteral("NOB");
     } else {
         QString duty = QStringLiteral("???");
         // Tested in order, so ACTIVE or TAR wins over INACTIVE and ATADSW when several are set.
-        if (set(n.active) || set(n.tar))
+        if (rec.isSet(n.active) || rec.isSet(n.tar))
             duty = QStringLiteral("ACTIVE");
-        else if (set(n.inactive))
+        else if (rec.isSet(n.inactive))
             duty = QStringLiteral("INACTIVE");
-        else if (set(n.atadsw))
+        else if (rec.isSet(n.atadsw))
             duty = QStringLiteral("ATADSW");
         e << QStringLiteral("Duty Status: ") + duty;
 
         // Enlisted reports group by UIC, the others by designator group.
         if (IsEnlisted(rate)) {
-            const QVariant uic = f(n.uic);
+            const QVariant uic = rec.value(n.uic);
             e << (IsBlank(uic) ? QStringLiteral("UIC: ?????") : QStringLiteral("UIC: ") + text(uic));
         } else {
-            const QVariant desig = f(n.desig);
+            const QVariant desig = rec.value(n.desig);
             e << (desig.isNull() ? QStringLiteral("Desig: ????")
                                  : QStringLiteral("Desig: ") + DesignatorGroup(text(desig)));
         }
 
-        const QVariant to = f("DATETO");
+        const QVariant to = rec.value("DATETO");
         e << (to.isNull() ? QStringLiteral("ToDate: ???") : QStringLiteral("ToDate: ") + text(to));
 
         QString type = QStringLiteral("???");
-        if (set(n.regular))
+        if (rec.isSet(n.regular))
             type = QStringLiteral("REGULAR");
-        else if (set(n.concurrent))
+        else if (rec.isSet(n.concurrent))
             type = QStringLiteral("CONCURRENT");
-        else if (IsOfficerGrade(rate) && set(n.opsCdr))
+        else if (IsOfficerGrade(rate) && rec.isSet(n.opsCdr))
             type = QStringLiteral("OPSCDR");
         e << QStringLiteral("Type of Report: ") + type;
 
-        const QVariant sub = f(n.subcat);
+        const QVariant sub = rec.value(n.subcat);
         e << (sub.isNull() ? QStringLiteral("Subcategory: ???") : QStringLiteral("Subcategory: ") + text(sub));
     }
     // Every level, the last included, ends with a backslash.
